bench_net can narrow a run only by naming the servers to keep with --servers. To leave out one slow or uninteresting server, a user has to type the labels of the others, and the usage text trails off after select, so those labels have to be known from elsewhere. Please add --skip-servers, which takes labels to leave out, alone or together with --servers, and --list, which prints the known servers, marks the vxnet engines this build cannot create, and exits. An unknown label given to --skip-servers, or a choice that leaves no server, should end with a message and status 2.

The only server selection on the command line today is --servers, which puts its comma-separated value through SplitList and stores the result in options.servers. In Options that field holds labels to keep, and an empty vector means all of them. This suits a run of one or two servers, but it is awkward for the opposite wish, which is to run everything except one. The user then has to write out the full list minus one name, and the command goes stale as soon as a new engine joins the program.

The second half of the problem is that the labels are hard to find. The usage text gives epoll,libuv,asio,select and then an ellipsis. The vxnet engines live in kVxnetEngines, and their labels come from ServerLabel, which turns a kind such as vxnet:ISelectSocketMgr1.0 into select. A user cannot derive that from the usage text, so an option to leave servers out needs a way to show what the names are. That is why I treat --list and --skip-servers as one feature.

Servers.h already declares what I need. BaselineServerKinds gives the kinds that are not vxnet engines, kVxnetEngines gives the interface names, and VxnetEngineAvailable says whether this build can create one. I build one table from these, KnownServers, with the kind, the label and an available flag for each entry. Both options read it, so the names that --list prints are exactly the names that --skip-servers accepts. A fixed list of labels in the usage text would be simpler, but it would have to be updated by hand with every engine.

The table keeps the engines that this build cannot create instead of dropping them. For --list this tells the user that the engine exists but is not in this build. For --skip-servers it separates two cases that should not be treated alike: leaving out an engine that would not run anyway is harmless, whereas a label that matches nothing is most likely a typing mistake. A script that skips the same engine on several builds can therefore keep one command line, at least as far as the vxnet engines are concerned.

I considered adding a skip field to Options and letting RunBenchmark do the filtering. That would change the interface between the command line and the run for something that the existing field can already express. Since options.servers means labels to keep, --skip-servers can be resolved in main into such a list before RunBenchmark is called. The benchmark itself then needs no knowledge of the new option.

The convention that an empty vector means all servers needs care at both ends. If the user gives no --servers, there is nothing to remove from, so SkipServers first fills the vector with the labels of the available servers. If the removal then leaves the vector empty, passing it on would ask for every server, which is the opposite of what the user typed. SkipServers therefore reports that nothing is left to measure, and main returns 2.

Take a build where the baselines are epoll, libuv and asio, and select is the only vxnet engine in the table and can be created. To leave out asio today, the user types --servers epoll,libuv,select, and SplitList yields exactly those three labels. With the new option, --skip-servers asio starts from an empty options.servers, fills it with epoll, libuv, asio and select, and removes asio. RunBenchmark gets the same three labels, but the command names only the server that is unwanted.

The two options also combine. With --servers epoll,asio --skip-servers asio, the vector starts as epoll and asio and ends as epoll alone. With --servers asio --skip-servers asio it ends empty, so the user gets the message and status 2 instead of a full run. With --skip-servers aiso no entry in the table has that label, so the program names aiso as unknown, points to --list and returns 2. Accepting it silently would cost the user a full run that still includes asio.

I apply the skip list after the argument loop and not inside the branch that reads it. The branch only stores the labels, so it makes no difference whether --servers comes before or after --skip-servers. Repeating --skip-servers replaces the earlier value, which is how --servers behaves too, because both assign the result of SplitList. A value with no names in it, such as a lone comma, gives an empty list, and then nothing is skipped and options.servers stays as it is.

Both options are handled after the check for --serve. In that mode the process is an echo server, and the comment there says that other benchmark options are ignored. Building the table creates and destroys an instance of each vxnet engine, which has no place in a server process. The same cost applies to a normal run only when a skip list is given, and since VxnetEngineAvailable starts nothing, I consider it acceptable.

--list comes before the skip list is applied, and it prints the whole table whatever else is selected. That way it still helps someone whose skip list contains a mistake. Each line has the label first, in a padded column, followed by the kind and, for an engine that cannot be created, a remark in parentheses. I put the label first because it is the part that gets copied into --servers or --skip-servers. The output goes to stdout and the exit status is 0.

I leave the meaning of --servers alone. Its labels still go to RunBenchmark as typed when no skip list is given, and SkipServers only removes entries from them. I do not check them against the table, because what RunBenchmark does with a label it does not find still has to be checked, and existing commands should not start to fail here. The usage text gains a description of --servers, since the two options are easiest to understand next to each other.

A test should pin down that --list exits with 0 and prints epoll among its labels if that baseline is in the build. It should check that an unknown label in --skip-servers gives status 2 before any measurement starts, and that skipping the sole label given to --servers also gives status 2. A short run with --quick --servers epoll,asio --skip-servers asio should report epoll only, and swapping the order of the two options should make no difference. A run without either new option should receive the same options.servers as it does today.

@@ -3,6 +3,7 @@
 //
 //   bench_net            the full run (under five minutes)
 //   bench_net --quick    a short run that checks everything works (under 30 s)
+//   bench_net --list     the servers that --servers and --skip-servers can name
 //   bench_net --help     the other options
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "Servers.h"
@@ -27,16 +29,78 @@
     return out;
 }
 
+// One server the benchmark knows. The label is the name that --servers and --skip-servers take.
+struct KnownServer {
+    std::string kind;
+    std::string label;
+    bool available;  // false for a vxnet engine that this build cannot create
+};
+
+// The baselines, then every vxnet engine. Engines this build cannot create are included, so --list
+// can show them and --skip-servers can tell them from a misspelt label.
+std::vector<KnownServer> KnownServers() {
+    std::vector<KnownServer> out;
+    for (const std::string& kind : bench::BaselineServerKinds())
+        out.push_back({kind, bench::ServerLabel(kind), true});
+    for (const std::string& engine : bench::kVxnetEngines) {
+        const std::string kind = "vxnet:" + engine;
+        out.push_back({kind, bench::ServerLabel(kind), bench::VxnetEngineAvailable(engine)});
+    }
+    return out;
+}
+
+void ListServers() {
+    for (const KnownServer& server : KnownServers())
+        std::printf("%-12s %s%s\n", server.label.c_str(), server.kind.c_str(),
+                    server.available ? "" : " (not in this build)");
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Removes the labels in skip from servers, the list of labels to keep. Returns false, after saying
+// why on stderr, if a label is unknown or no server is left.
+bool SkipServers(const std::vector<std::string>& skip, std::vector<std::string>& servers) {
+    std::vector<std::string> known, available;
+    for (const KnownServer& server : KnownServers()) {
+        known.push_back(server.label);
+        if (server.available)
+            available.push_back(server.label);
+    }
+    for (const std::string& label : skip) {
+        if (!Contains(known, label)) {
+            std::fprintf(stderr, "--skip-servers: unknown server %s (see --list)\n", label.c_str());
+            return false;
+        }
+    }
+    // An empty list means all servers, so it is written out before anything is removed from it.
+    if (servers.empty())
+        servers = available;
+    servers.erase(std::remove_if(servers.begin(), servers.end(),
+                                 [&](const std::string& label) { return Contains(skip, label); }),
+                  servers.end());
+    // For the same reason an empty result is an error: passed on, it would select every server.
+    if (servers.empty()) {
+        std::fprintf(stderr, "--skip-servers leaves no server to measure\n");
+        return false;
+    }
+    return true;
+}
+
 void Usage() {
     std::printf(
         "usage: bench_net [--quick] [--reps N] [--seconds S] [--warmup S] [--max-wait S]\n"
         "                 [--servers epoll,libuv,asio,select,...] [--workloads pp1,pp16,pp256,st1,st16,conn,udp]\n"
-        "                 [--no-resources] [--csv FILE]\n"
+        "                 [--skip-servers asio,...] [--no-resources] [--csv FILE] [--list]\n"
         "  --quick         2 repetitions of 0.1 s, threads and memory still measured (under 30 s)\n"
         "  --reps N        repetitions per server and workload (default 5)\n"
         "  --seconds S     measured window per run (default: fit the run into about 4 minutes)\n"
         "  --warmup S      warm-up before each window (default 0.25)\n"
         "  --max-wait S    longest wait for an idle machine before starting (default 30)\n"
+        "  --servers       measure only these servers, separated by commas (default all)\n"
+        "  --skip-servers  leave these servers out, of all or of those given to --servers\n"
+        "  --list          print the known servers, label first, and exit\n"
         "  --no-resources  skip the thread and memory report\n"
         "  --csv FILE      also write the results, one row per workload and server, as CSV\n");
 }
@@ -46,6 +110,9 @@
 int main(int argc, char** argv) {
     bench::Options options;
     std::string serve;
+    bool list = false;
+    // Applied after the loop, so --servers and --skip-servers can come in either order.
+    std::vector<std::string> skipServers;
     // Used only together with --serve, where it is passed to ServeMain unchanged; -1 when it is
     // not given.
     int cpu = -1;
@@ -81,6 +148,10 @@
             maxWait = std::atof(takeValue());
         } else if (arg == "--servers") {
             options.servers = SplitList(takeValue());
+        } else if (arg == "--skip-servers") {
+            skipServers = SplitList(takeValue());
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--workloads") {
             options.workloads = SplitList(takeValue());
         } else if (arg == "--no-resources") {
@@ -105,6 +176,12 @@
     // Checked before the --quick defaults, so they never reach a server run.
     if (!serve.empty())
         return bench::ServeMain(serve, cpu);
+    if (list) {
+        ListServers();
+        return 0;
+    }
+    if (!skipServers.empty() && !SkipServers(skipServers, options.servers))
+        return 2;
     if (options.quick) {
         options.reps = 2;
         options.warmupSeconds = 0.05;
